A parameter written straight after a word, as in `SELECT total:x` or `LIMIT:n`, reaches the server glued to that word as `total$1` or `LIMIT$1`. The server reads that as one name, so its error complains about a name nobody wrote and points at the wrong place. Such a parameter should arrive as a parameter, and an error on it should point at its colon.

translateNamedParams copies each token and puts "$n" where a ":NAME" stood, with nothing between the placeholder and what precedes it. A dollar sign may continue a plain name in PostgreSQL, and the lexer's own rules say the same. So when the colon directly follows a Word token, the two pieces fuse. `SELECT total:x FROM t` becomes `SELECT total$1 FROM t`, and the server should complain that there is no column total$1. The author may simply have dropped one colon of a cast, but the message mentions neither the colon nor the parameter. It also points at position 8, the start of total.

The placeholder therefore needs a separator in exactly this case. I put one blank in front of "$n" when the output ends in a copied word. The same query then goes out as `SELECT total $1 FROM t`, and the server should report a syntax error at "$1", which is position 14 of the text it received. `SELECT 1 LIMIT:n` becomes `SELECT 1 LIMIT $1`, which is what the author meant, so here the error disappears altogether. Rejecting the text inside the translator would be the alternative, but ParsedSql has no place for an error, and `LIMIT:n` is a reasonable thing to write.

The blank lengthens the output, so the position mapping has to know about it. I make it part of the placeholder string, so that the recorded edit starts at the blank and its length includes it. For `SELECT total:x, y` the edit covers indexes 12 to 14 of the sent text and replaces two characters at index 12 of the written one. Position 14 then maps to 13, the colon, and the comma at position 16 maps back to 15. Had I appended the blank outside the edit, every later position would be one too high. originalPosition needs no new logic, only another example in its comment.

Looking at the previous token's kind would not be enough to decide on the blank. In `:a:b` the token before the second colon is the Word a, but that name has already been consumed and the output ends in "$1". The server reads "$1$2" as two parameters, so this text should stay as it is. A flag that describes the output handles this: it is set from the kind of each copied token and cleared after each placeholder. A number or a quoted name before the colon does not absorb the dollar sign either, so those cases keep their present form.

The parameter names and their numbering do not change; only the text sent and the matching edits do, and only after a word. Callers that take just the names see no difference. A test should pin the text for `SELECT total:x, y` together with the mapped positions of the parameter and of the comma after it. It should also check `LIMIT:n`, and that `:a:b` still gives "$1$2" without a blank.

@@ -20,6 +20,9 @@
     // ("::" is a cast token of its own).
     ParsedSql out;
     QHash<QString, int> numbers;
+    // Whether the output so far ends in a word copied from the text. A name consumed as a
+    // parameter does not count, since the output then ends in its "$n".
+    bool afterWord = false;
     out.text.reserve(sql.size());
     const QVector<SqlTok> toks = sqlTokens(sql);
     for (int t = 0; t < toks.size(); ++t) {
@@ -37,17 +40,24 @@
                 num = int(out.names.size());
                 numbers.insert(key, num);
             }
-            const QString placeholder = QLatin1Char('$') + QString::number(num);
+            // A "$" may go on a name, so "total:x" sent as "total$1" would be one name to the
+            // server, and its error would speak of a name that nobody wrote. A blank keeps the
+            // two apart. After anything but a word "$n" is a token of its own without it.
+            const QString placeholder = (afterWord ? QStringLiteral(" $") : QStringLiteral("$"))
+                + QString::number(num);
             // Recorded before the placeholder is appended, while the size of the output is still
-            // the index where "$n" will start.
+            // the index where it will start. The blank belongs to the edit, so that the positions
+            // after it are shifted back by the right amount.
             out.edits.append({int(out.text.size()), int(placeholder.size()), tok.pos, word.end() - tok.pos});
             out.text += placeholder;
+            afterWord = false;
             // The name was consumed together with its colon; without this step it would be copied
             // after the placeholder.
             ++t;
             continue;
         }
         out.text += QStringView(sql).mid(tok.pos, tok.len);
+        afterWord = tok.kind == SqlToken::Word;
     }
     return out;
 }
@@ -55,6 +65,9 @@
 // For "SELECT :ab, :AB" the server gets "SELECT $1, $1". Its position 10, the comma, is index 9:
 // past the first edit, which adds a shift of 3 - 2 = 1, so the result is 9 + 1 + 1 = 11. Position
 // 12 falls on the second "$1" and gives 13, the colon of :AB.
+// For "SELECT total:x, y" the server gets "SELECT total $1, y". The edit begins at the blank, index
+// 12, and is 3 long: position 14, the "$", gives 13, the colon of :x, and position 16, the comma,
+// is past the edit, whose shift is 2 - 3 = -1, so the result is 15 - 1 + 1 = 15.
 int originalPosition(const ParsedSql &parsed, int serverPosition)
 {
     if (serverPosition <= 0)
